The check that the library lists and reads recordings from an image file relies on a volume made by mkfs.fat and mcopy, so a machine without those tools learns nothing about it. The copy-on-write check uses a plain byte pattern that holds no recordings. Please add a test that needs no outside programs. It should put a small FAT32 volume into a copy-on-write image and check the listed rows and the recordings' bytes. It should then add a recording while the logger stays plugged in, and confirm that the image file is unchanged. The existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: a volume made by mkfs.fat and mcopy that the library lists as mdir sees it, and copy-on-write serving. The first depends on programs that may not be installed, and the test probably skips itself when they are missing. On such a machine, nothing here then shows that the library can find a recording inside an image file.

The second subject does not fill that gap. CopyOnWriteKeepsWritesInMemoryAndTheFileUnchanged starts from Counting(64 * 512, 9), which is 64 sectors of a byte pattern without a partition table or a directory. That suits a comparison of sectors, but the library has no recordings to list in it. What is missing is the combination: sectors that exist in memory alone, read by the library through the emulated logger.

The way to close both gaps is to let the test build the volume itself. ImageVolume already offers Write in CopyOnWrite mode, so I can start from the empty image that WriteEmptyImage produces and write the boot sector, the directory and the data over it. The partition table then comes from the file and everything else from memory, so the library has to see both sources as one volume.

I considered running the existing test a second time in CopyOnWrite mode. That would still need mkfs.fat and mcopy, and every sector would still come from the file, because nobody would have written anything. Storing a finished image beside the tests would avoid the tools, but it would be an opaque binary. A short function that writes named fields is easier to review.

The volume can be very small in content because the library reads only four fields of the boot sector: sectors per cluster, reserved sectors, number of FATs and sectors per FAT. It never follows a FAT chain and relies on recordings lying in consecutive sectors. WriteFatVolume therefore leaves both FATs zero and says so in its comment. I also fill in the sector size and the 0x55 0xAA signature, which cost three short statements and make the sector look like a normal boot sector.

For the layout I choose 32 reserved sectors, two FATs of 12 sectors and four sectors per cluster. With the partition at sector 2048, the directory begins at 2048 + 32 + 24 = 2104. Clusters of four sectors make the conversion from cluster to sector matter: the first recording, RC000010, gets cluster 4, which is sector 2104 + 2 * 4 = 2112. If the factor were ignored, the read would start at sector 2106 and the bytes would not match.

WriteEmptyImage needs a size to go with this. At present it always makes kImageSectors sectors: the partition length is 129024, stored as 00 F8 01 00, and the seek goes to byte 67108863. The new test reads the whole file before and after, and ReadFile goes through stream iterators, so 64 MiB is more than I want to read twice. With a sector count of 8192 the length becomes 6144, stored as 00 18 00 00, and the seek goes to byte 4194303. The parameter defaults to kImageSectors, so a call that passes only a path gets the same image as now.

The loop that stores the partition start and length byte by byte is the same operation that the boot sector and the directory entries need, in widths of two and four bytes. I move it into PutLittleEndian and use it in all of these places. For the partition entry the bytes written stay as they are: 2048 still gives 00 08 00 00 at offset 8, and the length still goes to offset 12.

The present code that compares contents opens a DeviceChannel, reads the directory, takes entry 3 + r for recording r and reads its sectors in pieces of at most 110. The new test needs exactly this, so it becomes ExpectRecordingContents, which both tests call with their expected bytes. No check gets weaker in the move: the null check on the record, the assertion on every read and the final comparison all come along. A copy of the loop in the second test would be two versions to keep in step.

The directory starts with a label, LOGGER.CFG and EVENTS.LOG, because the library takes the first three records as leading entries. The recordings after them cover a plain one of 3000 bytes, one stored in two files, and one of 513 bytes that spills into a second sector. RC000020 is 4096 bytes long, exactly two clusters, so RC000021 begins in the very next sector. Together they must be listed as one recording of 4796 bytes. With a base that is not a whole number of clusters, a gap would lie between the pieces and consecutive reads would return padding.

The test goes through two rounds on one plugged-in logger. The first round writes every file but RC000030 and expects two recordings; the second writes all of them and expects three. This pins down that a sector written while the logger is being served shows up in the next listing. It depends on the library reading the directory anew for each query, which its own description of these reads suggests. The writes happen between library calls on the test thread, and ImageVolume carries its own lock, so I expect no race with the serving thread.

The rows are checked for name, date, time and size. All entries carry the same stamp, 11.09.2009 and 08:05:06. FAT counts seconds in steps of two, so the stored seconds field is 3, and a library that forgot to double it would show 08:05:03. The attribute of the files is 0x20, the usual archive bit, while the label carries 0x08.

The second round writes most sectors again, which gives a useful check on the count. One boot sector, one directory sector, one sector for LOGGER.CFG and 6, 8, 2 and 2 for the recording files make 21. WrittenSectors must report 21 and not the sum of both rounds, since rewriting a sector replaces what memory holds for it. Comparing the file with its first reading then shows that none of this reached the disk.

WriteFatVolume and ExpectRecordingContents use fatal assertions, which only leave the function they stand in. In the new test I therefore wrap the first in ASSERT_NO_FATAL_FAILURE, because listing a half-written volume would only add misleading failures. In the existing test the contents check is the last step, so a plain call is enough. I also include algorithm and cstdint directly, since std::copy, std::min and the fixed-width types are used here, and I extend the opening comment so that it names the new subject.

@@ -1,7 +1,10 @@
 // Image files served by the emulator: a volume made by mkfs.fat and mcopy
-// listed by the library as mdir sees it, and copy-on-write serving.
+// listed by the library as mdir sees it, a volume written by the test itself
+// over an empty image, and copy-on-write serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,28 +29,32 @@
 // mkfs.fat and the @@1M given to mtools name the same place and must change with it.
 constexpr std::uint32_t kPartitionStart = 2048;
 constexpr std::uint64_t kImageSectors = 131072;  // 64 MiB
+constexpr std::uint64_t kSmallImageSectors = 8192;  // 4 MiB, for an image that is read back whole
+
+// Stores the low `bytes` bytes of `value`, lowest first.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // An image file of zeros with one partition table entry: FAT32 (LBA) from
 // sector 2048 to the end.
-void WriteEmptyImage(const std::string& path) {
+void WriteEmptyImage(const std::string& path, std::uint64_t sectors = kImageSectors) {
     std::ofstream out(path, std::ios::binary);
     Bytes mbr(512, 0);
-    const std::uint32_t length = static_cast<std::uint32_t>(kImageSectors - kPartitionStart);
+    const std::uint32_t length = static_cast<std::uint32_t>(sectors - kPartitionStart);
     // First of the four partition table entries: the type is at byte 4, the first sector at 8 and
     // the length at 12, both little-endian. For 2048 (0x800) the start bytes are 00 08 00 00, for
     // 129024 (0x1F800) the length bytes are 00 F8 01 00.
     std::uint8_t* entry = mbr.data() + 0x1BE;
     entry[4] = 0x0C;
-    for (int i = 0; i < 4; ++i) {
-        entry[8 + i] = static_cast<std::uint8_t>(kPartitionStart >> (8 * i));
-        entry[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    PutLittleEndian(entry + 8, kPartitionStart, 4);
+    PutLittleEndian(entry + 12, length, 4);
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     out.write(reinterpret_cast<const char*>(mbr.data()), 512);
     // One zero written at the last byte gives the file its full size; the gap skipped by the seek
     // reads as zeros.
-    out.seekp(static_cast<std::streamoff>(kImageSectors * 512 - 1));
+    out.seekp(static_cast<std::streamoff>(sectors * 512 - 1));
     out.put('\0');
 }
 
@@ -68,6 +75,85 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 7 + i / 251);
     return bytes;
+}
+
+// Layout of the volume made by WriteFatVolume: two FATs, then the root directory in cluster 2,
+// which begins at sector 2048 + 32 + 2 * 12 = 2104.
+constexpr std::uint32_t kReservedSectors = 32;
+constexpr std::uint32_t kSectorsPerFat = 12;
+constexpr std::uint32_t kSectorsPerCluster = 4;
+constexpr std::uint32_t kDataStart = kPartitionStart + kReservedSectors + 2 * kSectorsPerFat;
+// 11.09.2009 and 08:05:06 as FAT stores them; seconds count in steps of two.
+constexpr std::uint16_t kStampDate = (2009 - 1980) << 9 | 9 << 5 | 11;
+constexpr std::uint16_t kStampTime = 8 << 11 | 5 << 5 | 3;
+
+struct FatFile {
+    std::string name11;  // eight name and three extension characters, no dot
+    std::uint8_t attribute;
+    Bytes bytes;
+};
+
+// Writes boot sector, root directory (one sector, so at most 15 files and the zero entry that ends
+// it) and the files' data in consecutive clusters from cluster 3. The FATs stay zero: the library
+// never follows a chain.
+void WriteFatVolume(ImageVolume& volume, const std::vector<FatFile>& files) {
+    Bytes boot(512, 0);
+    PutLittleEndian(&boot[11], 512, 2);
+    boot[13] = kSectorsPerCluster;
+    PutLittleEndian(&boot[14], kReservedSectors, 2);
+    boot[16] = 2;
+    PutLittleEndian(&boot[36], kSectorsPerFat, 4);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    ASSERT_TRUE(volume.Write(kPartitionStart, 1, boot.data()));
+
+    Bytes directory(512, 0);
+    std::uint32_t cluster = 3;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::uint8_t* entry = directory.data() + i * 32;
+        std::copy(files[i].name11.begin(), files[i].name11.end(), entry);
+        entry[11] = files[i].attribute;
+        PutLittleEndian(entry + 14, kStampTime, 2);
+        PutLittleEndian(entry + 16, kStampDate, 2);
+        PutLittleEndian(entry + 28, static_cast<std::uint32_t>(files[i].bytes.size()), 4);
+        if (files[i].bytes.empty()) continue;  // an empty file has no cluster
+        PutLittleEndian(entry + 20, cluster >> 16, 2);
+        PutLittleEndian(entry + 26, cluster, 2);
+        Bytes data = files[i].bytes;
+        const std::uint32_t sectors = static_cast<std::uint32_t>((data.size() + 511) / 512);
+        data.resize(static_cast<std::size_t>(sectors) * 512);
+        ASSERT_TRUE(volume.Write(kDataStart + (cluster - 2) * kSectorsPerCluster, sectors, data.data()));
+        cluster += (sectors + kSectorsPerCluster - 1) / kSectorsPerCluster;
+    }
+    ASSERT_TRUE(volume.Write(kDataStart, 1, directory.data()));
+}
+
+// Each recording's bytes lie in consecutive sectors from its first sector; reads them from the
+// logger plugged in and compares them with `contents`, one element per recording.
+void ExpectRecordingContents(const std::vector<Bytes>& contents) {
+    vkt::DeviceChannel channel;
+    ASSERT_TRUE(channel.Open());
+    std::uint32_t lba = 0;
+    ASSERT_TRUE(channel.GetDirectoryLba(0, &lba));
+    vkt::DirEntryList list;
+    ASSERT_TRUE(channel.ReadDirectory(0, lba, &list));
+    for (std::size_t r = 0; r < contents.size(); ++r) {
+        // Entries 0 to 2 are the label, LOGGER.CFG and EVENTS.LOG. A file that continues a
+        // recording has no entry of its own.
+        const vkt::DirEntryRecord* record = list.At(3 + r);
+        ASSERT_NE(record, nullptr);
+        // Rounded up to whole sectors: 3048 bytes take 6, 513 take 2.
+        const std::uint16_t sectors = static_cast<std::uint16_t>((record->GetTotalSize() + 511) / 512);
+        Bytes read(static_cast<std::size_t>(sectors) * 512);
+        for (std::uint16_t done = 0; done < sectors;) {
+            // At most 110 sectors a read: a recording of 196 sectors goes as 110 and 86.
+            const std::uint16_t n = static_cast<std::uint16_t>(std::min(sectors - done, 110));
+            ASSERT_TRUE(channel.ReadSectors(0, record->GetFirstSector() + done, n, read.data() + done * 512u));
+            done = static_cast<std::uint16_t>(done + n);
+        }
+        read.resize(static_cast<std::size_t>(record->GetTotalSize()));
+        EXPECT_EQ(read, contents[r]) << "recording " << r + 1;
+    }
 }
 
 class ImageVolumeTest : public vkt::test::LoggerTest {};
@@ -186,36 +272,63 @@
         EXPECT_EQ(rows[r].size, std::to_string(recordings[r].size));
     }
 
-    // Each recording's bytes lie in consecutive sectors from its first sector.
-    vkt::DeviceChannel channel;
-    ASSERT_TRUE(channel.Open());
-    std::uint32_t lba = 0;
-    ASSERT_TRUE(channel.GetDirectoryLba(0, &lba));
-    vkt::DirEntryList list;
-    ASSERT_TRUE(channel.ReadDirectory(0, lba, &list));
+    // RC000030 and RC000031 are one recording, so its bytes are those of both files.
     const std::vector<Bytes> contents = {sources[2].bytes, sources[3].bytes, [&] {
                                              Bytes joined = sources[4].bytes;
                                              joined.insert(joined.end(), sources[5].bytes.begin(), sources[5].bytes.end());
                                              return joined;
                                          }(),
                                          sources[6].bytes};
-    for (std::size_t r = 0; r < contents.size(); ++r) {
-        // Entries 0 to 2 are the label, LOGGER.CFG and EVENTS.LOG. RC000031 has no place of its
-        // own, so the last recording, RC000040, is entry 6.
-        const vkt::DirEntryRecord* record = list.At(3 + r);
-        ASSERT_NE(record, nullptr);
-        // Rounded up to whole sectors: 3048 bytes take 6, 513 take 2.
-        const std::uint16_t sectors = static_cast<std::uint16_t>((record->GetTotalSize() + 511) / 512);
-        Bytes read(static_cast<std::size_t>(sectors) * 512);
-        for (std::uint16_t done = 0; done < sectors;) {
-            // At most 110 sectors a read: the 196 sectors of RC000020 go as 110 and 86.
-            const std::uint16_t n = static_cast<std::uint16_t>(std::min(sectors - done, 110));
-            ASSERT_TRUE(channel.ReadSectors(0, record->GetFirstSector() + done, n, read.data() + done * 512u));
-            done = static_cast<std::uint16_t>(done + n);
+    ExpectRecordingContents(contents);
+}
+
+TEST_F(ImageVolumeTest, RecordingsWrittenCopyOnWriteAreListedAndRead) {
+    const std::string image = work() / "written.img";
+    WriteEmptyImage(image, kSmallImageSectors);
+    const Bytes original = ReadFile(image);
+    std::string error;
+    auto volume = ImageVolume::Open(image, ImageVolume::Mode::CopyOnWrite, &error);
+    ASSERT_TRUE(volume) << error;
+    Plug(0, volume);
+
+    // RC000020 fills two clusters of 2048 bytes, so RC000021 continues it in the next sector.
+    const std::vector<FatFile> files = {
+        {"LABEL      ", 0x08, {}},
+        {"LOGGER  CFG", 0x20, Counting(40, 1)},
+        {"EVENTS  LOG", 0x20, {}},
+        {"RC000010VKT", 0x20, Counting(3000, 2)},
+        {"RC000020VKT", 0x20, Counting(4096, 3)},
+        {"RC000021VKT", 0x20, Counting(700, 4)},
+        {"RC000030VKT", 0x20, Counting(513, 5)},
+    };
+    Bytes joined = files[4].bytes;
+    joined.insert(joined.end(), files[5].bytes.begin(), files[5].bytes.end());
+    const std::vector<const char*> names = {"RC000010VKT", "RC000020VKT", "RC000030VKT"};
+    const std::vector<Bytes> contents = {files[3].bytes, joined, files[6].bytes};
+
+    // The first round leaves RC000030 out, the second adds it while the logger stays plugged in.
+    for (int listed = 2; listed <= 3; ++listed) {
+        SCOPED_TRACE(listed);
+        const std::vector<FatFile> present(files.begin(), files.end() - (3 - listed));
+        ASSERT_NO_FATAL_FAILURE(WriteFatVolume(*volume, present));
+        int count = -1;
+        ASSERT_EQ(VKT_GetNumberOfRecords(&count), 0);
+        ASSERT_EQ(count, listed);
+        std::vector<FileInfoRow> rows(static_cast<std::size_t>(listed));
+        ASSERT_EQ(VKT_GetFileInfo(rows.data(), static_cast<unsigned>(rows.size())), 0);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(names[r]);
+            EXPECT_STREQ(rows[r].name, names[r]);
+            EXPECT_STREQ(rows[r].date, "11.09.2009");
+            EXPECT_STREQ(rows[r].time, "08:05:06");
+            EXPECT_EQ(rows[r].size, std::to_string(contents[r].size()));
         }
-        read.resize(static_cast<std::size_t>(record->GetTotalSize()));
-        EXPECT_EQ(read, contents[r]) << "recording " << r + 1;
-    }
+        ExpectRecordingContents(std::vector<Bytes>(contents.begin(), contents.begin() + listed));
+    }
+    // Boot sector, directory and 1 + 6 + 8 + 2 + 2 sectors of data; those written in both rounds
+    // count once.
+    EXPECT_EQ(volume->WrittenSectors(), 21u);
+    EXPECT_EQ(ReadFile(image), original);
 }
 
 TEST_F(ImageVolumeTest, CopyOnWriteKeepsWritesInMemoryAndTheFileUnchanged) {
